The two figures for one 20 MB reply held in memory, the data request and the data operation, are taken one after the other in the same process. Whatever the request leaves resident raises the operation's baseline, and a peak that cannot be reset carries over, so the figures depend on their order. The hostile replies already avoid this with a process for each case. Please measure the request and the operation independently in the same way, keeping the table row's format. If either measuring process fails, say so and exit with an error, without printing that row.

The benchmark reports two numbers for a 20 MB reply held in memory: one for a plain data request and one for the same reply through the data operation. Today `main` sets up one session and one queue, warms them up, measures the request, reports it, and then measures the operation in the same process. Both results end up side by side in a single ROW line, as multiples of the body size.

The weakness is that the second measurement starts where the first one ended. The growth figure is peak minus base, and the base is the resident size at that moment. Memory that the request has freed, but that the allocator still keeps resident, is already in the operation's base. If the operation reuses it, that part of its cost disappears from the figure.

The `mallopt` call in `main` limits this, because blocks of at least 256 * 1024 bytes are mapped and unmapped on their own. It does nothing for smaller allocations, such as the pieces made by the network and TLS code. There is also the peak itself: `resetPeak` returns false when the kernel cannot reset it, and then the operation's peak can be no lower than the one the request reached.

Suppose the request leaves 3,000 kB resident and unused, and the operation really needs 20,000 kB on top of a clean process. If the operation reuses all of that memory, its growth reads as 17,000 kB, or 16.6 MB. A 20 MB body is about 19.1 MB when divided by 1024.0 * 1024.0, so the row shows 0.87x. That looks better than holding the body once, which is impossible. In a process of its own the same operation reads 20,000 kB, or 1.02x.

The error can also go the other way. If the peak cannot be reset, the request peaked at 45,000 kB, and the operation starts at 24,000 kB and truly peaks at 44,000 kB, the operation is charged 21,000 kB instead of 20,000 kB. That is 1.08x instead of 1.02x. With separate processes the only earlier activity that can leak into the peak is the warm-up, which fetches a tiny reply.

The file already has the right answer for its hostile cases: `hostileReplies` forks a process for each one and reads the result through a pipe. I want the 20 MB measurements to work the same way. Swapping the order or trimming the heap between the two would only reduce the interference, and neither would help with a peak that cannot be reset.

Copying the fork and pipe code into `main` would leave two versions to maintain, so I move it into one helper, `inFreshProcess`. It takes a label and the work, and the work returns a `Measured`, which is a `Measurement` plus the outcome in words. The helper forks, runs the work in the child, sends the figures back, waits for the child, and returns an empty optional on failure after printing the status.

The text on the pipe has to change a little. The hostile child currently sends the growth, the reset flag and the outcome, for instance "17000 1 ok, decoded". The line that `report` prints for the 20 MB reply needs the full measurement, so the child now sends base and peak separately, for instance "30000 47000 1 ok, decoded". `growthMB()` turns that back into 17,000 / 1024.0, or 16.6 MB, so hostile figures are computed from the same difference as before. The outcome is everything after the flag, so spaces in an error text survive.

`measureHostile` now returns its result instead of ending the process itself. The visible consequence is that its session and queue are destroyed before the child calls `_Exit`, whereas today they are still alive at that point. The measurement is finished by then, so the figure is not affected, and `main` already destroys the same kinds of objects when it returns. The temporary folder is removed just before the result is returned.

For the 20 MB reply, the settings, session, queue and warm-up that sit in `main` today become `measureFetch`, which then calls the way being measured. `dataRequest` and `dataOperation` hold the two existing measurements. The operation takes the URL parameter only so that both have the same shape. It finds its endpoint through the settings, and I say so in a comment.

Forking is only safe while the process has a single thread. Today `main` creates the session and queue itself, so forking after that point would be wrong. Once all client objects are created inside the children, the parent needs no session or queue of its own. The stub services still start once and serve both children, each over its own connection. The `mallopt` setting is made before any fork, so every child inherits it.

Failure needs a decision. Today a crash while measuring the 20 MB reply ends the whole program, so its ROW line does not come out. With children, the parent survives, prints "the measured process failed" with the status, and still measures the other way. It then returns 1 without the ROW line, because a row with one missing figure would be misleading. A request that completes with an error is different: its outcome text is still printed next to its figure, as now.

For the hostile cases, the failure line and the decision to move on to the next case stay as they are. A child counts as failed when it does not exit with 0 or when its text does not hold the three leading numbers. The second condition covers the empty result that is checked for today.

The program asserts nothing about its figures, so the useful check is on its output. A good run should print one line for the data request, one for the data operation, and a ROW line with the same columns as before. Calling the two measurements in the opposite order should leave each figure about the same, which is the property this work is meant to give. Making one child exit with a nonzero status should produce the failure line, a return value of 1 and no 20 MB row.

@@ -1,6 +1,7 @@
 // Peak memory of one 20 MB reply held in memory: a data request, and the same reply through
 // the data operation up to its payload. Ideally the process's peak resident size grows by
-// about the body's size; every extra copy of the body adds its size again.
+// about the body's size; every extra copy of the body adds its size again. Each of the two is
+// measured in a fresh process, so neither figure depends on what the other left behind.
 //
 // Then the worst single reply under the default settings: hostile incentive replies (deep,
 // flat, many objects, white space, an ignored member), each as large as the default reply cap
@@ -167,8 +168,49 @@
     return exchange.error ? outcomeText(exchange.error) : "no output";
 }
 
-// The measured process of one case: peak growth in kB and the outcome, on `result`.
-[[noreturn]] void measureHostile(const std::string& hostPort, const std::string& caFile, int result) {
+// What a measured process found: its memory and the outcome in words.
+struct Measured {
+    Measurement memory;
+    std::string outcome;
+};
+
+// Runs `work` in a forked process of its own and hands back what it found; none, once the
+// failure is printed, when that process failed. Call it while this process has no thread but
+// its first.
+std::optional<Measured> inFreshProcess(const char* what, const std::function<Measured()>& work) {
+    int resultPipe[2];
+    if (::pipe(resultPipe) != 0) std::exit(1);
+    const pid_t child = ::fork();
+    if (child < 0) std::exit(1);
+    if (child == 0) {
+        ::close(resultPipe[0]);
+        const Measured done = work();
+        const std::string line = std::to_string(done.memory.baseKilobytes) + " " +
+                                 std::to_string(done.memory.peakKilobytes) +
+                                 (done.memory.peakReset ? " 1 " : " 0 ") + done.outcome;
+        std::_Exit(::write(resultPipe[1], line.data(), line.size()) < 0 ? 1 : 0);
+    }
+    ::close(resultPipe[1]);
+    const std::string result = bench::readAll(resultPipe[0]);
+    ::close(resultPipe[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    Measured found;
+    int peakReset = 0;
+    int outcomeAt = 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        std::sscanf(result.c_str(), "%ld %ld %d %n", &found.memory.baseKilobytes, &found.memory.peakKilobytes,
+                    &peakReset, &outcomeAt) != 3) {
+        std::printf("  %-40s the measured process failed (status %d)\n", what, status);
+        return std::nullopt;
+    }
+    found.memory.peakReset = peakReset == 1;
+    found.outcome = result.substr(static_cast<std::size_t>(outcomeAt));
+    return found;
+}
+
+// The work of one hostile case's measured process: a warm-up, then the measured exchange.
+Measured measureHostile(const std::string& hostPort, const std::string& caFile) {
     char folder[] = "/tmp/velkora-bench-reply-XXXXXX";
     if (::mkdtemp(folder) == nullptr) std::_Exit(1);
     auto settings = VelkoraSettings::current();  // the defaults but for where the services are
@@ -183,11 +225,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::string outcome;
     const auto m = measure([&] { outcome = incentiveExchange(session, queue); });
-    const std::string line = std::to_string(m.peakKilobytes - m.baseKilobytes) + " " + (m.peakReset ? "1" : "0") +
-                             " " + outcome + (warm == "ok, decoded" ? "" : " [warm-up: " + warm + "]") + "\n";
-    if (::write(result, line.data(), line.size()) < 0) std::_Exit(1);
     ::rmdir(folder);
-    std::_Exit(0);
+    return {m, outcome + (warm == "ok, decoded" ? "" : " [warm-up: " + warm + "]")};
 }
 
 // Runs every hostile case, each with services and a measured process of its own. Called while
@@ -200,27 +239,12 @@
     for (const auto& hostile : hostileCases()) {
         bench::ForkedServices services;
         if (!services.start([&](int info, int commands) { serveHostile(hostile, cap, info, commands); })) std::exit(1);
-        int resultPipe[2];
-        if (::pipe(resultPipe) != 0) std::exit(1);
-        const pid_t measured = ::fork();
-        if (measured < 0) std::exit(1);
-        if (measured == 0) {
-            ::close(resultPipe[0]);
-            measureHostile(services.hostPort(), services.caFile(), resultPipe[1]);
-        }
-        ::close(resultPipe[1]);
-        const std::string result = bench::readAll(resultPipe[0]);
-        ::close(resultPipe[0]);
-        int status = 0;
-        ::waitpid(measured, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || result.empty()) {
-            std::printf("  %-40s the measured process failed (status %d)\n", hostile.name, status);
-            continue;
-        }
-        const auto space = result.find(' ');
-        const double growthMB = std::stol(result.substr(0, space)) / 1024.0;
-        const bool peakReset = result.compare(space + 1, 1, "1") == 0;
-        const std::string outcome = result.substr(space + 3, result.size() - space - 4);
+        const auto measured = inFreshProcess(
+            hostile.name, [&] { return measureHostile(services.hostPort(), services.caFile()); });
+        if (!measured) continue;
+        const double growthMB = measured->memory.growthMB();
+        const bool peakReset = measured->memory.peakReset;
+        const std::string& outcome = measured->outcome;
         std::printf("  %-40s %7s bytes on the wire: peak RSS growth %7.1f MB%s  %s\n", hostile.name,
                     services.extra().c_str(), growthMB, peakReset ? "" : " [peak not reset]", outcome.c_str());
         if (growthMB > worstMB) {
@@ -233,19 +257,12 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main() {
-    // Every large block is mapped and unmapped on its own, so freed copies never stay resident
-    // and hide or inflate the next measurement.
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    hostileReplies();  // first: it forks, which needs a process without threads
-    bench::ForkedServices services;  // before any thread exists in this process
-    if (!services.start(serve)) return 1;
-    const std::string hostPort = services.hostPort();
-    const std::string caFile = services.caFile();
-
+// MARK: one 20 MB reply held in memory
+
+// The work of one measured process: settings, a session and a queue of its own, a warm-up,
+// then `fetch`, which gets the 20 MB reply its own way and measures that.
+template <class Fetch>
+Measured measureFetch(const std::string& hostPort, const std::string& caFile, Fetch&& fetch) {
     auto settings = VelkoraSettings::current();
     settings.caFile = caFile;
     settings.tolvermark = hostPort;
@@ -257,16 +274,19 @@
     auto queue = std::make_shared<platform::DispatchQueue>("bench.reply");
     const platform::URLString url("https://" + hostPort + kPath);
     const platform::URLString warmUp("https://" + hostPort + kWarmUpPath);
-    std::printf("body: %.1f MB over HTTPS on loopback\n", kBodySize / (1024.0 * 1024.0));
 
     {  // warm up: TLS, the network thread and the queues exist before anything is measured
         std::promise<void> done;
         session->request(warmUp)->response(queue, [&](const platform::DataResponse&) { done.set_value(); });
         done.get_future().wait();
     }
-
+    return fetch(session, queue, url);
+}
+
+Measured dataRequest(const std::shared_ptr<platform::Session>& session,
+                     const std::shared_ptr<platform::DispatchQueue>& queue, const platform::URLString& url) {
     std::string outcome;
-    auto request = measure([&] {
+    const auto m = measure([&] {
         // The completion copies nothing: only what the request itself holds counts.
         std::promise<std::string> done;
         session->request(url)->response(queue, [&](const platform::DataResponse& r) {
@@ -274,10 +294,15 @@
         });
         outcome = done.get_future().get();
     });
-    report("data request", request, outcome);
-
+    return {m, outcome};
+}
+
+// The operation finds the endpoint through the settings, so it has no use for the URL.
+Measured dataOperation(const std::shared_ptr<platform::Session>& session,
+                       const std::shared_ptr<platform::DispatchQueue>& queue, const platform::URLString&) {
+    std::string outcome;
     std::shared_ptr<VelkoraHTTPDataProcedure> op;
-    auto operation = measure([&] {
+    const auto m = measure([&] {
         auto task = std::make_shared<VelkoraURLTaskInformationData>(
             VelkoraUrls::APIDestanations::Urls(VelkoraUrls::APIDestanations::Urls::Case::remoteConfigurations),
             platform::HTTPMethod::post, std::nullopt, std::nullopt, nullptr, queue);
@@ -297,11 +322,36 @@
             outcome = output.isReady() ? outcomeText(output.value()->error()) : "no output";
         }
     }
-    report("data operation, up to its payload", operation, outcome);
+    return {m, outcome};
+}
+
+}  // namespace
+
+int main() {
+    // Every large block is mapped and unmapped on its own, so freed copies never stay resident
+    // and hide or inflate the next measurement.
+    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Everything below forks, which needs a process without threads: sessions and queues are
+    // made in the measured processes only, never here.
+    hostileReplies();
+    bench::ForkedServices services;
+    if (!services.start(serve)) return 1;
+    std::printf("body: %.1f MB over HTTPS on loopback\n", kBodySize / (1024.0 * 1024.0));
+
+    const auto measured = [&](const char* what, auto fetch) {
+        const auto found = inFreshProcess(
+            what, [&] { return measureFetch(services.hostPort(), services.caFile(), fetch); });
+        if (found) report(what, found->memory, found->outcome);
+        return found;
+    };
+    const auto request = measured("data request", dataRequest);
+    const auto operation = measured("data operation, up to its payload", dataOperation);
+    if (!request || !operation) return 1;
 
     std::printf("ROW\treply memory: one 20 MB reply held in memory\t%.2fx the body (operation)\t%.2fx (request)\t-\t-\t-\n",
-                operation.growthMB() / (kBodySize / (1024.0 * 1024.0)),
-                request.growthMB() / (kBodySize / (1024.0 * 1024.0)));
+                operation->memory.growthMB() / (kBodySize / (1024.0 * 1024.0)),
+                request->memory.growthMB() / (kBodySize / (1024.0 * 1024.0)));
 
     return 0;
 }
